The start-up timeline that `--timeline` prints gets no entry from the launch code for when the window exists, when the setup hook has run, or when the first page load is done. Report these three moments too, so a slow start can be traced to the right step. Starts without the option should behave as before.

The launch code hands `setup` straight to `builder.setup`, and it registers a first-load hook only when `options.on_first_load` holds one. Neither place calls `shell::startup_mark`, so a timeline reader gets nothing from here about window creation, the setup hook or the page load. Both callbacks already fire at the moments of interest: the shell calls the setup hook once the window exists, and the first-load hook once, after the first page load of the first window.

I wrap these two callbacks instead of putting marks inside `setup` itself, because that function is a start-up step that needs no window code and should stay free of timing. The setup wrapper can be installed unconditionally, since `startup_mark` prints nothing unless the timeline is enabled. The first-load wrapper is different: installing it always would register a hook on ordinary starts that have none today, so I build it only when `options.startup_timeline` is true.

Take a start with the timeline on and an empty `on_first_load`. At present the condition is false and no first-load hook is registered. With the wrapper, the condition is true, and the load prints a line of the form `startup: first page load MS`. With the timeline off and the same empty hook, the condition stays false. If a caller supplies a hook and also enables the timeline, the wrapper marks first and then calls that hook with the same window. The order matters because a hook may call `exit` on the window, which ends the process at once. The wrapper must also check the inner hook, since calling an empty `std::function` throws.

The setup wrapper returns the result of `setup` unchanged, so a failure still reaches the shell. A test should pin down that the three names appear with the timeline on, that none appear with it off, and that a supplied first-load hook still runs once. `startup_mark` prints only the first mark of each name, so I still have to check that the shell does not use these names itself. The start-up benchmark probably picks lines by name, but that needs checking too.

@@ -55,7 +55,13 @@
   auto holder = std::make_unique<SearchManagerHolder>(std::move(manager));
   SearchManagerHolder& managed = *holder;  // lives as long as the process
   builder.manage(std::move(holder));
-  builder.setup(setup);
+  builder.setup([](AppHandle& app) {
+    // The shell calls the setup hook as soon as the window exists.
+    shell::startup_mark("window created");
+    auto done = setup(app);
+    shell::startup_mark("setup hook");
+    return done;
+  });
   // Closing the window stops a run in progress (listing and writer) and drops
   // the search manager, whose index folder goes with it.
   builder.on_exit([indexing, &managed] {
@@ -63,6 +69,13 @@
     managed.close();
   });
   builder.menu(shell::default_menu(std::string(PRODUCT_NAME)));
+  if (options.startup_timeline) {
+    // Marked before the caller's hook runs: that one may end the process.
+    options.on_first_load = [hook = std::move(options.on_first_load)](shell::LoadedWindow& window) {
+      shell::startup_mark("first page load");
+      if (hook) hook(window);
+    };
+  }
   if (options.on_first_load) builder.on_first_load(std::move(options.on_first_load));
 
   auto ran = builder.run(std::move(config));
